OnPrint works out three separate times whether line A or line B is chosen: for the trace text, for the line letter and for the unit number. Make that decision once per print, so the three cannot drift apart. Trace output, letters and unit numbers must stay exactly as they are.

OnPrint reads the selector's index and then compares it with kLineA in three places: to pick one of two complete trace texts, to pick 'A' or 'B' for m_lineLetter, and to decide whether kLineBOffset is added to the address. The three conditional expressions answer one question, but nothing ties the answers together. If one of them were changed alone, the page could trace one line and query a unit on the other. The facts about a line are also scattered: its letter is a literal inside the handler, while line B's offset is a constant at the top and line A's zero offset is only implied.

I want to describe each line once, as a small constant holding its letter and its first unit number, and have OnPrint select one of the two. The trace, the letter and the unit number then all come from that selection. I considered an array indexed by the selector's position, but I prefer to keep the comparison with kLineA. At present any index other than kLineA counts as line B, including the -1 that a combo box returns when nothing is selected, and an array would be read out of bounds for -1. A local bool would remove the repeated comparison but would still leave three conditional expressions.

The trace text differs between the lines only in its letter, so one format with %c produces the same text. It also keeps the format a literal, which matters because trace takes a printf-style format that the compiler can check. For line A the unit number becomes address plus 0, so no separate case is needed.

With line B and address 5, the present code traces the B text, stores "B" and computes unit 5 + 64 = 69; the new code gives the same. With line A and address 63, both give "A" and unit 63. A test should pin the trace text, LineLetter() and the unit number for both lines at addresses 0 and 63, where line B must give 64 and 127, the limits of the range QueryStatus expects for that line.

@@ -33,7 +33,14 @@
 constexpr QPoint kClosePos{828, 3};
 
 constexpr int kLineA = 0;                 // index of "A" in the line selector
-constexpr std::uint8_t kLineBOffset = 64; // line B's unit numbers follow line A's
+
+// A line as PRINT uses it: its letter and its first unit number.
+struct DaliLine {
+    char letter;
+    std::uint8_t firstUnit;
+};
+constexpr DaliLine kDaliLineA{'A', 0};
+constexpr DaliLine kDaliLineB{'B', 64};  // line B's unit numbers follow line A's
 
 const char* const kOutOfRange = "Out of range! Please enter the number within 0-63!";
 
@@ -129,12 +136,12 @@
 
 void StatuDialog::OnPrint()
 {
-    const int index = m_comboLine->currentIndex();
-    trace(index == kLineA ? "选中A端口！\n" : "选中B端口！\n");
+    const DaliLine& line = m_comboLine->currentIndex() == kLineA ? kDaliLineA : kDaliLineB;
+    trace("选中%c端口！\n", line.letter);
     const int address = ReadAddressNumber(m_editAddress->text().toStdString());
     const std::time_t printTime = std::time(nullptr);
-    m_lineLetter.assign(1, index == kLineA ? 'A' : 'B');
-    const auto unit = std::uint8_t(index == kLineA ? address : address + kLineBOffset);
+    m_lineLetter.assign(1, line.letter);
+    const auto unit = std::uint8_t(address + line.firstUnit);
 
     bool accepted = false;
     {
